The sample window in the retained frame tests has no translucent fill lying over something that changes. That is a case partial repainting can easily get wrong: a translucent fill must not hide what is under it, and repainting part of it must not blend it onto its own earlier pixels. Please give the window an optional translucent layer over the caret. Cover it appearing, the caret changing beneath it and it going away, at the scales and thread counts already tested. Also check that repeated caret blinks under it leave exactly the pixels of a direct drawing.

`Look` describes one state of the sample window, and its last field today is `turned`. `draw_look` finishes with the striped picture, whose colour is opaque. No field puts a translucent fill over something another field can change, so the step table, which currently ends at "back to the start", never asks what happens when a repainted area is covered by a blended fill.

That matters because `RetainedFrames` keeps pixels between frames and repaints only where the recorded steps differ. An opaque fill is forgiving here: painting it twice gives the same pixels as painting it once. A translucent fill is not, because its result depends on what is already on the canvas. The display list also records opaque areas so that hidden steps can be skipped, and a translucent step treated as opaque would let the content beneath it be left out.

A worked value shows the difference. The veil I have in mind is `Color::rgba8(30, 30, 60, 128)`. Over a red channel of 200, one blend gives about 115. If a partial repaint blended the veil onto that result instead of onto fresh content, the channel would fall to about 72. Under the present looks neither number can arise, since there is no such fill. With the veil in place, the second number would be a clear difference from the direct drawing, and the comparison has no tolerance to absorb it.

I make the veil a `bool` in `Look` that defaults to false, so the existing steps and the test on sizes and scales keep drawing what they draw now. It is painted last in `draw_look`, as an overlay would be, and spans 180, no, 170 to 204 across and 4 to 44 down, which contains the caret at 200.5 to 201.5. These edges are even numbers, so they fall on whole device pixels at scales 1, 1.5 and 2: 170 becomes 255 at scale 1.5, for example. The veil's own edges therefore add no antialiasing, and a failure points at the blending.

Three looks continue the chain after `back`, each changing one field. `veiled` turns the veil on, `caret_under_veil` takes the caret away beneath it, and `unveiled` takes the veil away. The middle step is the most interesting one, because the veil itself is unchanged while something below it changes, so only part of the veil should need repainting. The last step checks that the content underneath comes back. The veil is 34 by 40, an area of 1360 logical units, so I mark all three steps as small changes.

Placing them in the existing table is better than writing a separate scenario for them, because the table is run for each scale and for one and two threads. Adding them at the end also leaves the earlier steps with the same predecessors, which matters since each step is compared with the frame before it.

The table changes the caret under the veil only once, though. An error of a single level might round away in one blend and only build up over several, so I add a test in which the caret blinks under the veil for six frames. It draws two reference canvases directly, one with the caret and one without, and compares the kept canvas with the matching reference after each frame. With `blink % 2 == 0`, frames 0, 2 and 4 show the caret and frames 1, 3 and 5 do not, so any accumulation would have several frames in which to appear.

That test also needs to show that it can fail for the right reason. If the veil were accidentally opaque, both references would be identical and the blinking would prove nothing. I therefore first expect `worst_difference(caret_on, caret_off)` to be above 0, which means the caret shows through. Each frame must also report some damage: the first because everything is new, the later ones because the caret changed. I do not pin the exact damaged area, since the margin around a step is the display list's own choice.

@@ -19,8 +19,8 @@
 constexpr double kWidth = 240, kHeight = 160;
 
 // One state of a small window: a card that moves, a label that changes, a
-// clipped list that scrolls, a curve, wrapped text, a turned label and a
-// picture copied from bands.
+// clipped list that scrolls, a curve, wrapped text, a turned label, a picture
+// copied from bands and a translucent veil over the caret.
 struct Look {
     // The card spans card_x to card_x + 60 and the label starts 8 inside it, so one change moves
     // both. Going from 20 to 31.7, pixels between 20 and 91.7 have to be repainted, the vacated
@@ -31,6 +31,7 @@
     bool caret = true;
     double curve_end = 120.0;
     bool turned = true;  // turned text may touch any pixel: only one thread paints frames with it
+    bool veil = false;   // translucent, so what lies under it still has to be painted
 };
 
 // Draws from look alone, so the same look must give the same pixels on whichever scene it is
@@ -69,6 +70,9 @@
                         paint::fill_rect(s, at, {125.0, y, 135.0, y + 5.0}, Color::rgba8(60, 60, 200));
                     }
                 });
+    // Covers the caret, which spans 200.5 to 201.5. Even edges are whole device pixels at scales 1,
+    // 1.5 and 2, so the veil is a plain blend without antialiased sides.
+    if (look.veil) paint::fill_rect(scene, id, {170.0, 4.0, 204.0, 44.0}, Color::rgba8(30, 30, 60, 128));
 }
 
 // Returns the largest gap found in one channel of one pixel, so 0 means identical images. The
@@ -114,6 +118,13 @@
     caret_off.caret = false;
     curve_moved = caret_off;
     curve_moved.curve_end = 100.0;
+    // In the middle one of these the veil stays as it is and only the caret beneath it changes.
+    Look veiled = back;
+    veiled.veil = true;
+    Look caret_under_veil = veiled;
+    caret_under_veil.caret = false;
+    Look unveiled = caret_under_veil;
+    unveiled.veil = false;
     // The order matters, because each step is compared with the frame the step before it left. The
     // list is not marked small: its clip alone is 110 by 100 = 11000, above the limit of 9600
     // checked below.
@@ -122,6 +133,8 @@
         {"card moved", moved_card, true},        {"label changed", new_label, true},
         {"list scrolled", scrolled, false},      {"caret off", caret_off, true},
         {"curve moved", curve_moved, false},     {"back to the start", back, false},
+        {"veil on", veiled, true},               {"caret off under the veil", caret_under_veil, true},
+        {"veil off", unveiled, true},
     };
     // Painted by one thread, then with every area split between two (the
     // wrapped text, which only the painting thread may draw, decides which
@@ -189,6 +202,34 @@
     }
 }
 
+// Each blink repaints a part of the veil, which must then lie over freshly painted content and
+// not over its own pixels from the frame before.
+TEST(RetainedFrames, AVeilIsBlendedOnceHoweverOftenTheCaretUnderItBlinks) {
+    text_render::TextRenderer text;
+    paint::BandPictures bands(8);
+    Look look;
+    look.veil = true;
+    Canvas caret_on(int(kWidth), int(kHeight), 1.0);
+    draw_look(caret_on.scene(), text, bands, look);
+    caret_on.finish();
+    look.caret = false;
+    Canvas caret_off(int(kWidth), int(kHeight), 1.0);
+    draw_look(caret_off.scene(), text, bands, look);
+    caret_off.finish();
+    // The caret shows through the veil; otherwise the blinking would prove nothing.
+    EXPECT_GT(worst_difference(caret_on, caret_off), 0);
+    Canvas kept(int(kWidth), int(kHeight), 1.0);
+    RetainedFrames frames;
+    for (int blink = 0; blink < 6; ++blink) {
+        SCOPED_TRACE(testing::Message() << "blink " << blink);
+        look.caret = blink % 2 == 0;
+        frames.frame(kept.scene(), {kWidth, kHeight}, 1.0, [&](Scene& s) { draw_look(s, text, bands, look); });
+        kept.finish();
+        EXPECT_FALSE(frames.damage().empty());
+        EXPECT_EQ(worst_difference(kept, look.caret ? caret_on : caret_off), 0);
+    }
+}
+
 TEST(RetainedFrames, ANewSizeOrScaleOrInvalidatingRepaintsEverything) {
     text_render::TextRenderer text;
     paint::BandPictures bands(8);
